The add and edit proposals for the line dialog are filled by position. A reader cannot tell rate, principal and loan amount apart without looking up the structs, and swapping two of them would still compile. Make it evident at each place that builds a proposal which value goes to which field. The proposals, refusals and their texts must stay exactly as they are.

dialogInput returns a LineDialogInput as a bare braced list of seven values. Three of them are doubles in a row: terms.rate, principal, and the loan amount, which is terms.amount for a loan and 0 otherwise. Two more, previous and proposed, are both DateTime. Nothing in the list says which member each value reaches, so the reader has to match it against the struct in the header. The compiler is no help either, because exchanging two doubles or the two dates is still a valid initialisation. The LineProposal returns have a milder form of the same problem: a leading std::nullopt or a trailing {} only makes sense to someone who remembers that refusal comes first and input second.

Designated initializers fit this well. The date header already relies on defaulted operator<=>, so the program is built as C++20, where they are standard. Both structs are plain aggregates, and default member initialisers do not change that. The alternative is to declare a LineDialogInput and assign its members one at a time, but that makes the object mutable for no benefit and lets a forgotten member pass silently. A constructor would need a change to the header and would still take positional arguments.

No value changes. Take a tiered loan with an amount of 150,000, a monthly rate of 1 and a last line whose principalBefore is 80,000. The present list gives tiered true, rate 1, principal 80,000 and loanAmount 150,000, and the named form gives the same. If terms.rate and principal were exchanged in the present list, it would compile and open the dialog with a rate of 80,000 on a principal of 1. With names, that mistake has to be written as .rate = principal, which stands out. For a financing record with the same terms, tiered is false and loanAmount is 0 in both forms, so the comment above the return stays true.

C++ requires designators in declaration order, so I keep the order of the struct: tiered, rateType, previousDate, rate, principal, loanAmount, proposedDate. If someone later reorders the members in the header, the compiler rejects these returns, whereas today it could silently put a double in the wrong place. In the LineProposal returns I name both members even when one is empty. A refusal carries .input = {}, and a successful proposal carries .refusal = std::nullopt. That keeps the two outcomes easy to compare, and it avoids the missing-initialiser warning that some compilers may give when a member is left out.

The callers need no change, since the function signatures and the structs are untouched; the editor steps still pass proposal.input on to addLine and editLastLine. A test worth having would use distinct values for rate, principal and amount and check every member of the input for both ledgers, so that an exchange between any two doubles shows up. It should also check that an empty schedule yields a refusal with a default input when editing. Such checks pass before and after, which is the point of a change that only affects readability.

@@ -33,8 +33,15 @@
 {
     // The financing ledger gets tiered false and a loan amount of 0 whatever the terms hold.
     const bool loan = kind == LedgerKind::Loan;
-    return {loan && terms.tiered,    terms.rateType, previous, terms.rate, principal,
-            loan ? terms.amount : 0, proposed};
+    return {
+        .tiered = loan && terms.tiered,
+        .rateType = terms.rateType,
+        .previousDate = previous,
+        .rate = terms.rate,
+        .principal = principal,
+        .loanAmount = loan ? terms.amount : 0,
+        .proposedDate = proposed,
+    };
 }
 
 int proposalDays(LedgerKind kind, RateType rateType)
@@ -73,23 +80,29 @@
     // The proposal shifts the previous date by whole days and keeps its time of day.
     const DateTime proposed(previous.date().addDays(proposalDays(kind, terms.rateType)),
                             previous.secondsOfDay());
-    return {std::nullopt, dialogInput(kind, terms, principal, previous, proposed)};
+    return {
+        .refusal = std::nullopt,
+        .input = dialogInput(kind, terms, principal, previous, proposed),
+    };
 }
 
 LineProposal proposeEditLastLine(LedgerKind kind, const PlanTerms &terms, const Schedule &schedule)
 {
     if (schedule.isEmpty())
-        return {nothingToEdit(kind), {}};
+        return {.refusal = nothingToEdit(kind), .input = {}};
     const AgreementLine &last = schedule.last();
     // The loan ledger refuses any state other than NotRepaid; the financing ledger refuses only
     // when isRepaid() holds.
     if (kind == LedgerKind::Loan ? last.state != RepaymentState::NotRepaid : last.isRepaid())
-        return {repaidCannotEdit(kind), {}};
+        return {.refusal = repaidCannotEdit(kind), .input = {}};
     // The edited line's period starts at the line before it, or at the loan start when it is the
     // only line.
     const DateTime previous =
         schedule.count() == 1 ? DateTime(terms.start) : schedule.at(schedule.count() - 2).dueDate;
-    return {std::nullopt, dialogInput(kind, terms, last.principalBefore, previous, last.dueDate)};
+    return {
+        .refusal = std::nullopt,
+        .input = dialogInput(kind, terms, last.principalBefore, previous, last.dueDate),
+    };
 }
 
 std::optional<QString> deleteLastLineRefusal(LedgerKind kind, const Schedule &schedule)
